The AnimationEvents forwarding test cannot tell who received a message. The main camera and the receiver's parent carry the same SceneProbe and record identical names, so an event that should reach the camera would still pass if it went to the parent. Please make the test distinguish the two destinations. It should also cover camera messages sent from an object whose parent does not listen, a listener that sits one level too high, the pitcher fill message without a receiver, and a main camera without a receiver, which must log an error.

AnimationEvents sits on an animated object and passes each clip event on, and its header names two destinations for messages. The slush and flavour messages go to the main camera, while the cleaning and pitcher messages go to the parent. Which of the two gets a message is most of what this component decides, so the test should pin it down.

At present it does not. In the scene text, Main Camera carries a SceneProbe and so does Parent, the object above Receiver. SceneProbe appends the plain method name to Calls(), whichever object it is attached to. A row therefore says that somebody received the message, but not who.

Take FillSlushFlavorFinished sent to Canvas/Parent/Receiver. The expected list is FillSlushContainerFinished, and the camera's probe produces exactly that. If the component sent the message to the parent by mistake, Parent's probe would append the same string and the row would still pass. The comment above the test shows the same confusion, because it says that each event goes to the object above the receiver, which is wrong for the camera messages.

The cause is the shared probe type, so I want the parent to have its own. ParentProbe is a small component that answers to the six messages AnimationEvents forwards and records each one with the prefix "Parent.". With it on Parent, a misdirected FillSlushFlavorFinished gives Parent.FillSlushContainerFinished, which no longer equals the expected FillSlushContainerFinished. The correct delivery leaves the camera rows as they are.

It matters that ParentProbe also registers the three messages meant for the camera. If it only knew the cleaning and pitcher messages, a camera message sent to the parent would show up as a missing receiver rather than as a delivery to the wrong place. The test would fail in both cases, but the tagged name says directly what went wrong.

I considered making SceneProbe record the name of its own object. That type is declared in the shared fixture and is meant for other shell tests as well, which probably compare the plain names. Changing it would spread this concern far beyond one test. A local component next to DragArea keeps the change inside this file and follows a pattern that is already there.

Another option is to leave the probes alone and only add rows that use Orphan. Its parent is the canvas, which has no probe, so a camera message from there can only be recorded by the camera. That is a useful check and I want those rows too: SelectFlavorBGZoomInFinished from Canvas/Orphan should give FillSlushContainer with no errors. On their own, though, they would leave the Receiver rows ambiguous, so I prefer both.

The header speaks of the parent, which I read as the direct parent and not any ancestor that happens to listen. Nothing checks that now, since Receiver is directly below the listening object and nothing listens above Orphan. I add Middle, a plain object under Parent, and Nested below it with an AnimationEvents. PitcherAnimEnd from Nested must record no call and log one error, even though Parent would have taken the message one level higher.

The same object shows the quiet variant. CleaningAnimationFinished needs no receiver according to the header, so from Nested it should give an empty list and zero errors. If the component searched upwards, the list would contain Parent.CleaningAnimationFinished instead, so this row guards the depth of the lookup without depending on an error line.

PitcherStarFillingWaterToMold has only its successful row today, although the header requires a receiver for it just as it does for PitcherAnimEnd. I add the orphan and the nested case, each with no calls and one error. PitcherFinishFillingWaterToMold is documented as doing nothing and has an empty body, so it joins the rows that forward nothing despite a listener. The comment that counts those rows has to say three instead of two.

The remaining gap is the camera side of the receiver rule. The header says that messages to the main camera also require a receiver and that a missing one logs an error line, but the camera in the Buttons scene always has its probe. I do not want to remove that probe in the middle of a test, because the button bindings in the same scene point at it. A second, very small scene with a bare camera is cleaner.

In that scene Parent still carries ParentProbe. Sending SelectFlavorBGZoomInFinished, SelectFlavorBGZoomOutFinished and FillSlushFlavorFinished to Receiver must leave Calls() empty and log one error each time. Because the parent would accept all three messages, a fallback to it would appear as a tagged call. SendMessage itself should still return 1, since AnimationEvents received the event even though its forwarded message found nobody. Each event gets its own LogCapture, so the errors do not add up.

Some surrounding details have to follow. ParentProbe is named in the scene text, so it must be registered before the scene opens, just like DragArea, and the comment in SetUp should mention both. The fixture comment claims that one scene holds all objects under test, which stops being true once a test opens another. The comment on the scene text must describe Middle and Nested and no longer say that Parent has a SceneProbe.

Swapping the probe on Parent should not affect the button and drag tests, because the listeners in their bindings name Main Camera, and that object keeps its SceneProbe. The new objects have no Image, so they should take no touches either. I add no expectation for StartParticles or the scene transition events, because their behaviour without a particle system or a transition is not something the header promises.

@@ -21,9 +21,32 @@
   void OnEndDrag(eng::PointerEventData&) override { Calls().push_back("EndDrag"); }
 };
 
+// Stands above an animation-event receiver. It answers to the messages for the main camera as well
+// as to those for the parent, and marks its calls with "Parent.", so a message that went to the
+// wrong object shows in Calls().
+class ParentProbe : public eng::Component {
+ public:
+  ENG_COMPONENT(ParentProbe)
+  void FillSlushContainer() { Calls().push_back("Parent.FillSlushContainer"); }
+  void SelectFlavorBGZoomOutFinished() { Calls().push_back("Parent.SelectFlavorBGZoomOutFinished"); }
+  void FillSlushContainerFinished() { Calls().push_back("Parent.FillSlushContainerFinished"); }
+  void CleaningAnimationFinished() { Calls().push_back("Parent.CleaningAnimationFinished"); }
+  void PitcherFillMold() { Calls().push_back("Parent.PitcherFillMold"); }
+  void AnimationFinished() { Calls().push_back("Parent.AnimationFinished"); }
+  static void Describe(eng::ClassBuilder<ParentProbe>& c) {
+    c.Method("FillSlushContainer", &ParentProbe::FillSlushContainer);
+    c.Method("SelectFlavorBGZoomOutFinished", &ParentProbe::SelectFlavorBGZoomOutFinished);
+    c.Method("FillSlushContainerFinished", &ParentProbe::FillSlushContainerFinished);
+    c.Method("CleaningAnimationFinished", &ParentProbe::CleaningAnimationFinished);
+    c.Method("PitcherFillMold", &ParentProbe::PitcherFillMold);
+    c.Method("AnimationFinished", &ParentProbe::AnimationFinished);
+  }
+};
+
 // Press is a child of Area, so a drag that starts on the button can pass to the area. Glass comes
 // after Under, has the same centre and is larger, so it covers it completely. Receiver has a
-// parent with a SceneProbe to forward to, while Orphan's parent, the canvas, has none.
+// parent with a ParentProbe to forward to, while Orphan's parent, the canvas, has no probe. Nested
+// has the ParentProbe two levels up: its own parent, Middle, does not listen.
 const char* kButtons = R"({"objects": [
   {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}, {"type": "SceneProbe"}]},
   {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
@@ -40,20 +63,31 @@
        {"type": "Image", "color": "#FFFFFF80"}, {"type": "GraphicIgnoreRaycast"}]},
     {"name": "Wall", "components": [{"type": "RectTransform", "anchoredPosition": [300, -400], "sizeDelta": [200, 200]},
        {"type": "Image"}]},
-    {"name": "Parent", "components": [{"type": "RectTransform"}, {"type": "SceneProbe"}], "children": [
-      {"name": "Receiver", "components": [{"type": "RectTransform"}, {"type": "AnimationEvents"}]}]},
+    {"name": "Parent", "components": [{"type": "RectTransform"}, {"type": "ParentProbe"}], "children": [
+      {"name": "Receiver", "components": [{"type": "RectTransform"}, {"type": "AnimationEvents"}]},
+      {"name": "Middle", "components": [{"type": "RectTransform"}], "children": [
+        {"name": "Nested", "components": [{"type": "RectTransform"}, {"type": "AnimationEvents"}]}]}]},
     {"name": "Orphan", "components": [{"type": "RectTransform"}, {"type": "AnimationEvents"}]}]}
 ]})";
 
-// Opens one scene that holds all the objects under test. Button events, drag events and forwarded
+// The main camera has no probe here, while the receiver's parent would take any forwarded message.
+const char* kDeafCamera = R"({"objects": [
+  {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
+  {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
+    {"name": "Parent", "components": [{"type": "RectTransform"}, {"type": "ParentProbe"}], "children": [
+      {"name": "Receiver", "components": [{"type": "RectTransform"}, {"type": "AnimationEvents"}]}]}]}
+]})";
+
+// Opens the Buttons scene; a test may open another one. Button events, drag events and forwarded
 // messages end up in the same Calls() list, so their order can be compared.
 class ComponentsTest : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    // The scene text refers to DragArea by name, so the type has to be registered before the scene
-    // is opened.
+    // The scene texts refer to DragArea and ParentProbe by name, so the types have to be registered
+    // before a scene is opened.
     eng::RegisterComponent<DragArea>();
+    eng::RegisterComponent<ParentProbe>();
     AddScene("Buttons", kButtons);
     Open("Buttons");
     Calls().clear();
@@ -125,7 +159,8 @@
   EXPECT_EQ(eng::ui::RaycastTop(Center("Canvas/Wall")), Obj("Canvas/Wall")) << "an ordinary image stops touches";
 }
 
-// Each event goes to the object above the receiver, in several cases under another method name.
+// An event goes on to the main camera or to the receiver's parent, in several cases under another
+// method name. The camera's probe records the plain name, the parent's one adds "Parent.".
 TEST_F(ComponentsTest, AnimationEventsForward) {
   struct Case {
     const char* object;
@@ -133,20 +168,29 @@
     std::vector<std::string> calls;
     int errors;
   };
-  // Events differ in how they treat a missing listener: CleaningAnimationFinished on the orphan is
-  // silent, PitcherAnimEnd logs one error. The last two rows forward nothing even with a listener
-  // present.
+  // Messages for the camera do not depend on the parent, so they arrive from the orphan too. Those
+  // for the parent differ in how they treat a missing listener: CleaningAnimationFinished is
+  // silent, the pitcher's messages log one error. The last three rows forward nothing even with a
+  // listener present.
   const Case cases[] = {
       {"Canvas/Parent/Receiver", "SelectFlavorBGZoomInFinished", {"FillSlushContainer"}, 0},
       {"Canvas/Parent/Receiver", "SelectFlavorBGZoomOutFinished", {"SelectFlavorBGZoomOutFinished"}, 0},
       {"Canvas/Parent/Receiver", "FillSlushFlavorFinished", {"FillSlushContainerFinished"}, 0},
-      {"Canvas/Parent/Receiver", "CleaningAnimationFinished", {"CleaningAnimationFinished"}, 0},
+      {"Canvas/Orphan", "SelectFlavorBGZoomInFinished", {"FillSlushContainer"}, 0},
+      {"Canvas/Orphan", "SelectFlavorBGZoomOutFinished", {"SelectFlavorBGZoomOutFinished"}, 0},
+      {"Canvas/Orphan", "FillSlushFlavorFinished", {"FillSlushContainerFinished"}, 0},
+      {"Canvas/Parent/Receiver", "CleaningAnimationFinished", {"Parent.CleaningAnimationFinished"}, 0},
       {"Canvas/Orphan", "CleaningAnimationFinished", {}, 0},  // the canvas has no receiver: fine
-      {"Canvas/Parent/Receiver", "PitcherStarFillingWaterToMold", {"PitcherFillMold"}, 0},
-      {"Canvas/Parent/Receiver", "PitcherAnimEnd", {"AnimationFinished"}, 0},
+      {"Canvas/Parent/Middle/Nested", "CleaningAnimationFinished", {}, 0},  // not passed further up
+      {"Canvas/Parent/Receiver", "PitcherStarFillingWaterToMold", {"Parent.PitcherFillMold"}, 0},
+      {"Canvas/Orphan", "PitcherStarFillingWaterToMold", {}, 1},  // needs a receiver
+      {"Canvas/Parent/Middle/Nested", "PitcherStarFillingWaterToMold", {}, 1},
+      {"Canvas/Parent/Receiver", "PitcherAnimEnd", {"Parent.AnimationFinished"}, 0},
+      {"Canvas/Parent/Middle/Nested", "PitcherAnimEnd", {}, 1},
       {"Canvas/Orphan", "PitcherAnimEnd", {}, 1},  // needs a receiver
       {"Canvas/Parent/Receiver", "FlavorContainerOpened", {}, 0},
       {"Canvas/Parent/Receiver", "FlavorContainerStartFilling", {}, 0},  // no sound manager: skipped
+      {"Canvas/Parent/Receiver", "PitcherFinishFillingWaterToMold", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.object) + " " + c.event);
@@ -161,5 +205,22 @@
   }
 }
 
+// A camera without a receiver is an error, and the message does not fall back to the parent, which
+// would have taken it.
+TEST_F(ComponentsTest, MainCameraMessagesNeedAReceiver) {
+  AddScene("DeafCamera", kDeafCamera);
+  Open("DeafCamera");
+  for (const char* event :
+       {"SelectFlavorBGZoomInFinished", "SelectFlavorBGZoomOutFinished", "FillSlushFlavorFinished"}) {
+    SCOPED_TRACE(event);
+    Calls().clear();
+    eng::LogCapture log;
+    // AnimationEvents itself got the event; only the forwarded message found nobody.
+    EXPECT_EQ(Obj("Canvas/Parent/Receiver")->SendMessage(event), 1);
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+    EXPECT_EQ(log.Errors(), 1) << log.Text();
+  }
+}
+
 }  // namespace
 }  // namespace shelltest
